Every `send` on an I2CDisplayBus takes a block from the collected heap, even when the command has no data and a single byte goes out. On a full or fragmented heap, a program may then get MemoryError when all it wants is to switch its display off or dim it. A loop of small commands also keeps the allocator busy for no benefit.

Short sends should need no heap block of their own to assemble their bytes. Longer sends may still allocate, but must do so before the bus is taken. The bytes on the wire, the single write and the errors for bad arguments or a silent device should stay as they are.

Today `send` validates the command, reads the data buffer, and then calls `m_new<uint8_t>(bufinfo.len + 1)` unconditionally. The command goes into the first byte, the data are copied behind it, and the block is freed with `m_free` after the write. The code is correct, but its cost does not depend on the size of the send: one byte needs a trip to the allocator just as a thousand bytes do.

That matters because `m_new` goes through `m_malloc` on the collected heap. When no block is free, it probably runs a collection first and raises MemoryError if that does not help. The commands most useful under memory pressure, such as turning a panel off or lowering its contrast, are usually a byte or two long. It is awkward that they can fail for want of such a small block, when the frame of the call could hold the bytes just as well.

The copy itself has to stay. The command and the data must go out in one write, and `common_hal_i2cdisplaybus_i2cdisplaybus_write` takes one contiguous array. I could avoid copying by calling it twice, first for the command and then for the data, but that would make two writes of what is one today, and a device may treat those differently. The copy also protects the send while it waits for the bus, because the program's buffer could change during that wait. So I keep the copy and change only where it lives.

I put a small record, `i2cdisplaybus_send_bytes_t`, in the frame of `send`. It holds a 32-byte array called `room`, the total length, and a pointer `buf` that points either at `room` or at a heap block. One helper fills it and another releases it. The write then uses `bytes.buf` and `bytes.len` without caring which storage is behind them. The alternative is one buffer kept in static storage for all sends, but a send waits for the bus with the bytes already assembled, and anything that runs during that wait and sends too would overwrite them. A buffer in the frame has no such problem.

The limit is a compromise. The machine stack is bounded, so I do not want a large array there, and a variable-length array sized from the caller's data would be worse, since its size would be under the program's control. Thirty-two bytes cover a command with up to 31 parameter bytes, which should be enough for ordinary controller commands, and the record stays well under a hundred bytes. Anything longer takes the heap path exactly as it does now.

Two sends show the difference. For `send(0xAE, b"")`, `bufinfo.len` is 0, so the present code asks the heap for 1 byte, stores 0xAE, writes and frees. With the record, the length is 1, which is within 32, so `buf` points at `room` and the allocator is not called; the write still gets the one byte 0xAE. For a command with 40 data bytes the total is 41, so the helper calls `m_new` for 41 bytes, as today. The boundary lies between 31 data bytes, which make 32 in all and fit, and 32 data bytes, which make 33 and go to the heap.

The order of steps needs care. A long send must still allocate before `common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction`, so that a MemoryError cannot leave the bus held. The fill happens at the same point as the present allocation, ahead of the wait loop, so this holds. Argument errors also come in the same order, since the command check and `ql_get_buffer_raise` run before the fill.

Releasing needs a test of which storage is in use, because `room` is not a heap block and must not reach `m_free`. Comparing `buf` with `room` is enough, and no separate flag can get out of step. I keep the release as an explicit call and not a destructor, because raises in this runtime leave by non-local return and I do not want to depend on unwinding. If Ctrl-C ends the wait, a long send's block is left to the collector, as happens now, and a short send leaves nothing behind.

There is a limit to what this can promise. It removes the allocation that `send` makes for its own bytes. Whether the write beneath it allocates while it frames those bytes for the device still has to be checked, and so does any allocation made by an unusual argument object. The comments I write therefore speak only of the bytes assembled here.

A test should send no data, 31 bytes and 32 bytes, and compare what reaches a fake device: the command first, then the data unchanged, in one write. With the heap exhausted, a short send should get as far as the write, while a long one raises MemoryError and leaves the bus free for the next user. A device that does not take the bytes should still give OSError with EIO on both paths, because the `written` result is handled after the release in either case.

@@ -1,5 +1,7 @@
 // i2cdisplaybus.I2CDisplayBus: argument checks and the Python send and
-// reset over the bus in shared-module/i2cdisplaybus.
+// reset over the bus in shared-module/i2cdisplaybus.  The bytes of a short
+// send are put together on the machine stack, those of a long one on the
+// heap.
 #include "shared-bindings/i2cdisplaybus/I2CDisplayBus.h"
 
 #include <cerrno>
@@ -11,6 +13,18 @@
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared-bindings/util/kit.h"
 #include "shared-module/displayio/__init__.h"
+
+// The longest send, its command byte included, that needs no heap block.
+constexpr size_t I2CDISPLAYBUS_SEND_ROOM = 32;
+
+// The bytes of one send, the command byte first.  The record lives in the
+// frame of the send, so a command of a few bytes can still be put together
+// when the heap is full.
+struct i2cdisplaybus_send_bytes_t {
+    uint8_t *buf;  // room, or a heap block when the bytes do not fit there
+    size_t len;
+    uint8_t room[I2CDISPLAYBUS_SEND_ROOM];
+};
 
 static ql_obj_t i2cdisplaybus_i2cdisplaybus_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                                      const ql_obj_t *all_args) {
@@ -46,10 +60,33 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(i2cdisplaybus_i2cdisplaybus_reset_obj, i2cdisplaybus_i2cdisplaybus_obj_reset);
 
+// Puts the command and a copy of the data into *bytes; MemoryError when they
+// need a heap block and there is none.
+static void i2cdisplaybus_send_bytes_fill(i2cdisplaybus_send_bytes_t *bytes, uint8_t command,
+                                          const ql_buffer_info_t *data) {
+    bytes->len = data->len + 1;
+    if (bytes->len <= I2CDISPLAYBUS_SEND_ROOM) {
+        bytes->buf = bytes->room;
+    } else {
+        bytes->buf = m_new<uint8_t>(bytes->len);
+    }
+    bytes->buf[0] = command;
+    memcpy(bytes->buf + 1, data->buf, data->len);
+}
+
+// Frees the heap block, if there is one.  A send that raises before this
+// leaves its block to the collector.
+static void i2cdisplaybus_send_bytes_release(i2cdisplaybus_send_bytes_t *bytes) {
+    if (bytes->buf != bytes->room) {
+        m_free(bytes->buf);
+    }
+}
+
 // The command byte and the data, all as command bytes in one write.  The
 // wait for the bus ends on a pending exception (Ctrl-C), so a program that
 // holds the lock itself can still be stopped; a device that does not
-// answer raises OSError.
+// answer raises OSError.  Bytes beyond I2CDISPLAYBUS_SEND_ROOM take a heap
+// block, the others none.
 static ql_obj_t i2cdisplaybus_i2cdisplaybus_obj_send(ql_obj_t self_in, ql_obj_t command_obj, ql_obj_t data_obj) {
     ql_obj_t self = i2cdisplaybus_self(self_in);
     if (common_hal_i2cdisplaybus_i2cdisplaybus_deinited(self)) {
@@ -58,19 +95,17 @@
     uint8_t command = (uint8_t)ql_arg_validate_int_range(ql_obj_get_int(command_obj), 0, 255, QL_QSTR_command);
     ql_buffer_info_t bufinfo;
     ql_get_buffer_raise(data_obj, &bufinfo, QL_BUFFER_READ);
-    // Allocated before the bus is taken, so that a MemoryError leaves it free.
-    uint8_t *bytes = m_new<uint8_t>(bufinfo.len + 1);
-    bytes[0] = command;
-    memcpy(bytes + 1, bufinfo.buf, bufinfo.len);
+    // Filled before the bus is taken, so that a MemoryError leaves it free.
+    i2cdisplaybus_send_bytes_t bytes;
+    i2cdisplaybus_send_bytes_fill(&bytes, command, &bufinfo);
     while (!common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction(self)) {
         ql_event_handle_nowait();
     }
     bool written = false;
     display_bus_run_begun(self, common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction, [&] {
-        written =
-            common_hal_i2cdisplaybus_i2cdisplaybus_write(self, DISPLAY_COMMAND, bytes, (uint32_t)(bufinfo.len + 1));
+        written = common_hal_i2cdisplaybus_i2cdisplaybus_write(self, DISPLAY_COMMAND, bytes.buf, (uint32_t)bytes.len);
     });
-    m_free(bytes);
+    i2cdisplaybus_send_bytes_release(&bytes);
     // What the write raised comes out here, the bus released.
     ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     if (!written) {
